Memory figures come out wrong when the kernel, or whatever provides /proc, leaves out newer fields. Without MemAvailable, available memory falls back to free memory alone, so a machine with large file caches looks nearly full. Without RssAnon, a process's private memory shrinks to its swapped-out part. Missing VmRSS or VmSize lines give 0.

In these cases, give a sound figure from the other memory information under /proc where that suffices. Also, a MemAvailable of 0 kB should be reported as 0 instead of being treated as missing. Systems that supply these fields must otherwise get the same figures as today.

The cause starts in KilobyteField. It turns the text of a field into a number with strtoull and multiplies by 1024, and a field that is not there gives an empty text and therefore 0. A caller cannot tell "the line says 0 kB" from "there is no such line", and the two need different answers.

ReadMemoryStatus shows the first consequence. It stores info.freeram from sysinfo as availablePhysical and overwrites it only when MemAvailable is non-zero. Linux has MemAvailable since 3.14, and environments that imitate /proc probably do not all provide it either. Without it the free memory stands, and free memory leaves out the file cache, which a busy machine deliberately lets grow and can give back on demand.

ReadProcessMemory shows the second. privateBytes is RssAnon plus VmSwap, and RssAnon appeared only in Linux 4.5. On an older kernel the first term silently becomes 0, so a process with nothing swapped out is said to own no private memory at all. That is worse than an imprecise number, because it looks like a valid one. core/systeminfo.cpp takes its process figures from this function, so a wrong value travels further into the program.

The first step is to let KilobyteField return std::optional<uint64_t>, empty when the value does not begin with a digit. That covers both a missing line and one without a number. It has one visible effect on current kernels: a MemAvailable of exactly 0 kB is now believed. Today it is replaced by the free memory, which is too optimistic at the very moment when the machine has nothing left to give.

For available memory I follow the approach the kernel itself takes: free memory, plus the file cache, plus reclaimable slab, less what the system needs to keep. From each of the two caches, half or the low watermark is held back, whichever is smaller, and the low watermark is subtracted once more from the whole. Simply adding Cached to MemFree would be shorter, but it would promise memory that cannot be had without swapping, because Cached also counts shared memory.

The low watermark needs a source. The exact values are per zone in /proc/zoneinfo, whose layout does not fit the "key: value" parsing used here. /proc/sys/vm/min_free_kbytes holds a single number, and the low watermark is normally about a quarter above that minimum, so minimum plus minimum / 4 is close enough for an estimate. If the file cannot be read, the number is 0 and nothing is held back, which makes the estimate somewhat high but still usable.

The size of the file cache comes from Active(file) and Inactive(file) when both lines exist, since those lists do not hold shared memory. A reduced /proc/meminfo may have only the older summary lines, so the second choice is Cached plus Buffers, less Shmem. When Cached is missing too, or MemFree is, I make no estimate, and the sysinfo value remains as it does today. SReclaimable, Buffers and Shmem count as 0 when absent, because the estimate still makes sense without them.

Take a machine without MemAvailable that reports MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB and SReclaimable 40000 kB, with min_free_kbytes at 64000. Today availablePhysical is the free memory, roughly 200000 kB. Under the new rules the low watermark is 80000 kB, the 800000 kB of cache contribute 720000 kB, and the slab contributes 20000 kB. With the free memory that makes 940000 kB, and after subtracting the watermark 860000 kB remain.

All of this is unsigned arithmetic, so subtraction needs care. With MemFree at 50000 kB, 20000 kB of cache, no slab and the same watermark, the sum is 60000 kB against 80000 kB to keep. A plain subtraction would wrap to an enormous number. The small helper Excess gives 0 in that case, and it serves equally for Shmem and for the process's shared pages. The share taken out of a cache cannot wrap, because it is never more than half of that cache.

For the process I use /proc/self/statm, whose first three numbers are total size, resident pages and resident pages that are shared. The shared count covers file-backed and shared-memory pages, so resident less shared is the anonymous part that RssAnon would have named. Summing the private entries of smaps would be another route, but the kernel walks the page tables to produce that file, which is a high price for a figure that statm gives directly.

Suppose the status file has VmRSS 50000 kB and VmSwap 3000 kB but no RssAnon, while statm begins with "100000 12500 5000" and pages are 4096 bytes. Today privateBytes is 3000 kB, the swapped part alone. With the page counts it is 7500 pages, that is 30000 kB, plus the 3000 kB of swap, so 33000 kB.

The same three numbers can also stand in for VmRSS and VmSize, and it would be odd to have them at hand and still return 0. I read statm only when at least one of VmRSS, VmSize and RssAnon is missing, so a system with all three does no additional file access. If statm is unreadable or has fewer than three numbers, every count stays 0, which keeps the convention that an unavailable source gives 0 and not an error.

One imprecision remains: the two files are read one after the other, so a process that allocates in between can have counts that do not match to the page. Reading everything from statm whenever one line is missing would avoid some of that, but it would also replace VmRSS and VmSize values that are perfectly good. I prefer to keep what the status file states and fill only the gaps. No signature in platform/system.h changes, so callers of those functions need no adjustment.

Tests that compare with the live /proc of a current kernel should hold as before, because MemAvailable and RssAnon still come first. The fallbacks are harder to pin down, since the paths are fixed. What a test can check on any machine is that availablePhysical does not exceed totalPhysical and that resident, virtualSize and privateBytes are non-zero for the running test. On a kernel without RssAnon, that last check would normally fail under the present lines when nothing is swapped out.

@@ -1,7 +1,9 @@
 // System queries over sysinfo, sysconf, uname, the affinity set, the password database, the
-// environment and a few /proc and /etc text files.
+// environment and a few /proc and /etc text files. Memory figures that the kernel does not state
+// (MemAvailable came with Linux 3.14, RssAnon with 4.5) are worked out from those it does.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,9 +33,18 @@
   return text;
 }
 
-// The value of a "Name:   123 kB" line of a /proc status file in bytes; 0 when missing.
-uint64_t KilobyteField(std::string_view text, std::string_view name) {
-  return std::strtoull(std::string(FieldValue(text, name)).c_str(), nullptr, 10) * 1024;
+// The value of a "Name:   123 kB" line of a /proc status file in bytes; nothing when the line is
+// missing or holds no number.
+std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view name) {
+  const std::string value(FieldValue(text, name));
+  if (value.empty() || value.front() < '0' || value.front() > '9')
+    return std::nullopt;
+  return std::strtoull(value.c_str(), nullptr, 10) * 1024;
+}
+
+// How far the amount goes beyond the other; 0 when it does not.
+uint64_t Excess(uint64_t amount, uint64_t other) {
+  return amount > other ? amount - other : 0;
 }
 
 // The value of a shell-style assignment: surrounding quotes removed, backslash escapes resolved.
@@ -65,6 +76,74 @@
   return !name.empty() && name.find('=') == std::string::npos;
 }
 
+// The free memory in bytes below which the kernel starts to reclaim: about a quarter above the
+// minimum it keeps free. 0 when unknown.
+uint64_t LowWatermark() {
+  const std::string text = ReadTextFile("/proc/sys/vm/min_free_kbytes");
+  const uint64_t minimum = std::strtoull(text.c_str(), nullptr, 10) * 1024;
+  return minimum + minimum / 4;
+}
+
+// The part of a cache that can be had without harm to the system: all but half of it or the low
+// watermark, whichever is less.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t lowWatermark) {
+  return cache - std::min(cache / 2, lowWatermark);
+}
+
+// The file cache in bytes: the file pages of the kernel's two lists, else Cached and Buffers
+// without the shared memory, which Cached includes but only swapping can free. Nothing when the
+// text tells neither.
+std::optional<uint64_t> FileCache(std::string_view meminfo) {
+  const std::optional<uint64_t> active = KilobyteField(meminfo, "Active(file)");
+  const std::optional<uint64_t> inactive = KilobyteField(meminfo, "Inactive(file)");
+  if (active && inactive)
+    return *active + *inactive;
+  const std::optional<uint64_t> cached = KilobyteField(meminfo, "Cached");
+  if (!cached)
+    return std::nullopt;
+  const uint64_t buffers = KilobyteField(meminfo, "Buffers").value_or(0);
+  const uint64_t shared = KilobyteField(meminfo, "Shmem").value_or(0);
+  return Excess(*cached + buffers, shared);
+}
+
+// The memory in bytes that can be had without swapping: MemAvailable, else an estimate made the
+// way the kernel makes that figure. Nothing when the text has too little for either.
+std::optional<uint64_t> AvailableMemory(std::string_view meminfo) {
+  if (const std::optional<uint64_t> available = KilobyteField(meminfo, "MemAvailable"))
+    return available;
+  const std::optional<uint64_t> unused = KilobyteField(meminfo, "MemFree");
+  const std::optional<uint64_t> cache = FileCache(meminfo);
+  if (!unused || !cache)
+    return std::nullopt;
+  const uint64_t slab = KilobyteField(meminfo, "SReclaimable").value_or(0);
+  const uint64_t low = LowWatermark();
+  return Excess(*unused + ReclaimablePart(*cache, low) + ReclaimablePart(slab, low), low);
+}
+
+// The first figures of /proc/self/statm, in bytes.
+struct PageCounts {
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  // The resident pages that belong to files or shared memory.
+  uint64_t shared = 0;
+};
+
+// The calling process's page counts; all 0 when they cannot be read.
+PageCounts ReadPageCounts() {
+  const std::string text = ReadTextFile("/proc/self/statm");
+  uint64_t counts[3] = {};
+  const char* at = text.c_str();
+  for (uint64_t& count : counts) {
+    char* end = nullptr;
+    count = std::strtoull(at, &end, 10);
+    if (end == at)
+      return {};
+    at = end;
+  }
+  const uint64_t page = PageSize();
+  return {counts[0] * page, counts[1] * page, counts[2] * page};
+}
+
 // The address-space limit, else the user space.
 uint64_t AddressSpace() {
   rlimit limit{};
@@ -82,12 +161,13 @@
   if (sysinfo(&info) == 0) {
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.totalPhysical = info.totalram * unit;
+    // Leaves out the caches; stands only when /proc/meminfo gives nothing better.
     status.availablePhysical = info.freeram * unit;
     status.totalSwap = info.totalswap * unit;
     status.freeSwap = info.freeswap * unit;
   }
-  if (const uint64_t available = KilobyteField(ReadTextFile("/proc/meminfo"), "MemAvailable"))
-    status.availablePhysical = available;
+  if (const std::optional<uint64_t> available = AvailableMemory(ReadTextFile("/proc/meminfo")))
+    status.availablePhysical = *available;
   status.totalVirtual = AddressSpace();
   return status;
 }
@@ -103,10 +183,19 @@
 
 ProcessMemory ReadProcessMemory() {
   const std::string status = ReadTextFile("/proc/self/status");
+  const std::optional<uint64_t> resident = KilobyteField(status, "VmRSS");
+  const std::optional<uint64_t> virtualSize = KilobyteField(status, "VmSize");
+  const std::optional<uint64_t> anonymous = KilobyteField(status, "RssAnon");
+  // The page counts fill in for missing lines only.
+  PageCounts pages;
+  if (!resident || !virtualSize || !anonymous)
+    pages = ReadPageCounts();
   ProcessMemory memory;
-  memory.resident = KilobyteField(status, "VmRSS");
-  memory.virtualSize = KilobyteField(status, "VmSize");
-  memory.privateBytes = KilobyteField(status, "RssAnon") + KilobyteField(status, "VmSwap");
+  memory.resident = resident.value_or(pages.resident);
+  memory.virtualSize = virtualSize.value_or(pages.size);
+  // Resident pages of neither a file nor shared memory are the anonymous ones.
+  memory.privateBytes = anonymous.value_or(Excess(pages.resident, pages.shared)) +
+                        KilobyteField(status, "VmSwap").value_or(0);
   return memory;
 }
 
